The alert cursor tests leave gaps. In a list of three, a vanishing alert under the cursor is tried only for the middle row, and no test has an alert arrive while the cursor is on one. Wanted: with three alerts and the cursor on any row, cover every choice of alerts that one change can leave, and an arrival above or below. Also check that each alert in a longer list shows its own popup. Tests that scroll to the alerts before opening the menu should confirm the starting row, so a misplaced cursor fails there.

Nine tests start with the same preparation: closePopups(), scrollToAlertMenuAndExpand(), open() and then as many Down keys as the wanted row needs. What follows differs. Some tests compare the current text or the current item before they go on, while the tests of the alert popups press Return straight away and only look at the popup. If the cursor started on another row, those popup tests would fail on an event id or a text, which points at the popup although the fault lies in the navigation.

The bigger gap is in the positions. alertThatVanishesUnderTheCursorCollapsesAlerts puts the cursor on MIDDLE, the second of three rows, and leaves OLD and NEW. That is one combination. The top row and the bottom row of a list of three are the obvious boundaries, and neither is tried. cursorStaysOnItsAlertWhileTheUserLooks also follows MIDDLE alone, first when NEW goes and then when OLD goes. The list sorts newest first, so position and age are tied together, and a mistake at either end could pass unnoticed.

The domain is small enough to cover completely. With three rows there are seven proper subsets that one change can leave, counting the empty one. For a given cursor row, three of these contain the cursor's own alert and four do not. Over the three rows that makes nine cases in which the cursor must stay on its alert and twelve in which Alerts must collapse. I prefer to generate these rather than write them out by hand, because a handwritten table invites a forgotten combination.

A bit mask from 0 to 6 expresses the subsets directly, and 7 is left out because it would change nothing. One function fills the data table for both tests, and its argument says whether the cursor's alert is among the rows that stay. The rows travel through the table as a QList<int>, a type that Qt's meta type system handles without a declaration. Carrying the Alert structures themselves would need a registered type and would make the case names harder to build.

For the preparation I want one helper, openAtAlert(), which does the same steps in the same order and returns whether the menu is open and the current item is the alert of that row. Returning a bool lets the caller wrap it in QVERIFY, so the test function itself stops at the failure. A QCOMPARE inside the helper would only return from the helper, and the test would carry on from a wrong row. A bool says less than a comparison, but the caller's line names the row.

The existing expectations have to survive this. The comparison of the current item with row 2 in the twins test is exactly what the helper checks, so it moves there. The comparisons with MIDDLE_TEXT and NEW_TEXT are about words and not about positions, so they stay in the tests or are covered by the generated cases. The two successive removals in cursorStaysOnItsAlertWhileTheUserLooks also stay, because they check a sequence of changes, which the single-change cases do not replace.

Take the cursor on row 2, which is OLD, and a log that then holds only MIDDLE and NEW. Today no test asks what happens. With the new cases, the left list is 0 and 1, the collapse message must be counted once, two alerts must remain, the Alerts row must be folded and the current id must be 63. The middle row with rows 0 and 2 left is one of the generated cases and feeds the same log as today, OLD before NEW.

Now take the same cursor on row 2 and a change that leaves rows 0 and 2. OLD is now the second of two alerts, so left.indexOf(2) is 1 and the cursor must be on row 1, still with OLD_TEXT. If it had stayed at the old index, there would be no such row at all. When only row 2 is left, the expected index is 0. Deriving the index from the list keeps the expectation independent of how the menu finds its alert.

In the collapse cases I want to check more than the absence of OLD_TEXT from the view. When OLD itself is the alert that went, that check holds whether Alerts folded or not. Looking for the texts of all three rows makes the check meaningful whichever alerts remain. I also want the menu to be open still, since a collapse that happened because the user was sent to another screen would be a different behaviour from the one these tests describe.

Arrival is the other direction. An ordinary new alert probably raises a popup and takes the menu out of view, which would mix two behaviours in one test. EV_SW_UPDATE_ON is the id that the collapse test for the last alert already uses for an alert that comes while the menu stays open, so I use it here too. One second after NEW, at 1700000001, it must come in as row 0 and push the cursor's alert down by one. One second before OLD, at 1599999999, it must become row 3 and leave the cursor's row number alone.

For the arrival cases I also compare the event id at the row where the newcomer is expected. Without that, a wrong sort could look like a wrong cursor. The list must have four rows, the text under the cursor must be unchanged, Alerts must still be expanded, and no collapse may be logged. Whether the row is in view after an arrival is left unasserted, because nothing in these tests states it as intended behaviour.

The popup tests press one alert, or two in the case of the 2013 boundary. A walk over five alerts ties each press to the row under the cursor. The alerts from manyAlerts() suit this, because their ids, sub ids and times all rise together. For number 3, which is row 1 of five, the popup must read "Alert 3", then "13 Sep 2020 12:26:43 ID: 5003-3", with a time stamp of 1600000003000 ms. A popup built from a neighbouring row would differ in every part.

In that walk the second Return closes the popup at once, because the times are long past, just as oldAlertClosesAtOnce expects for OLD. After it the menu must be open, the same row must be current and in view, and the tree must have the focus. Only then does Down move on. Five alerts are more than the view shows below the Alerts row, so the walk also passes rows that need scrolling, without the cost of the 200-row list.

No expectation here asks for new behaviour of the menu; each extends what the neighbouring tests already state to other rows. The cost is run time, since each generated case builds its own window and passes at least two log changes through the bus. Twenty-seven such cases seem acceptable for a complete picture of three rows. If a case does fail, its name gives the cursor row and the rows left, or where the newcomer went, which is enough to repeat it alone.

@@ -39,6 +39,60 @@
     return alerts;
 }
 
+// The words of the three alerts by their row, when all of them are in the list.
+const char* const ROW_TEXTS[] = {NEW_TEXT, MIDDLE_TEXT, OLD_TEXT};
+
+// A log with those of the three alerts that have these rows, which are given from the top. The log
+// is the other way round, oldest first.
+std::vector<Alert> alertsOfRows(const QList<int>& rows)
+{
+    const Alert alertOfRow[] = {NEW, MIDDLE, OLD};
+    std::vector<Alert> alerts;
+    for (int row : rows) {
+        alerts.insert(alerts.begin(), alertOfRow[row]);
+    }
+    return alerts;
+}
+
+// Test data: the cursor on each of the three rows, with every choice of rows that one change can
+// leave. Either all choices that hold the cursor's own alert, or all that don't.
+void addChoicesOfRows(bool cursorsAlertStays)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("left");
+    for (int row = 0; row < 3; ++row) {
+        // One bit for each row that stays. 7 is left out, as nothing would change.
+        for (int choice = 0; choice < 7; ++choice) {
+            if (((choice & (1 << row)) != 0) != cursorsAlertStays) {
+                continue;
+            }
+            QList<int> left;
+            QStringList names;
+            for (int i = 0; i < 3; ++i) {
+                if (choice & (1 << i)) {
+                    left.append(i);
+                    names.append(QString::number(i));
+                }
+            }
+            const QString rest = left.isEmpty() ? QString("none") : names.join(QString(" and "));
+            QTest::newRow(qPrintable(QString("cursor on row %1, left: %2").arg(row).arg(rest)))
+                << row << left;
+        }
+    }
+}
+
+// Opens the menu at its alerts and goes down to this row. False if the cursor is not on it then.
+bool openAtAlert(MenuFixture& f, int row)
+{
+    f.closePopups();
+    f.window.scrollToAlertMenuAndExpand();
+    f.open();
+    for (int i = 0; i < row; ++i) {
+        f.key(Qt::Key_Down);
+    }
+    return f.isOpen() && f.current() == f.alert(row);
+}
+
 } // namespace
 
 class ScreenMenuAlertsTest : public QObject {
@@ -63,6 +117,11 @@
     void cursorStaysWhileTheUserLooks();
     void cursorStaysOnItsAlertWhileTheUserLooks();
     void twinsAreToldApartByTheirTime();
+    void cursorStaysOnItsAlertWhicheverOthersGo_data();
+    void cursorStaysOnItsAlertWhicheverOthersGo();
+    void cursorStaysOnItsAlertWhenAnotherComes_data();
+    void cursorStaysOnItsAlertWhenAnotherComes();
+    void alertThatVanishesUnderTheCursorCollapsesAlerts_data();
     void alertThatVanishesUnderTheCursorCollapsesAlerts();
     void lastAlertThatVanishesUnderTheCursorCollapsesAlerts();
     void lastAlertThatVanishesUnseenCollapsesAlerts();
@@ -84,6 +143,7 @@
     void idsAreUpperCaseHexadecimal();
     void oldAlertClosesAtOnce();
     void pressOfAnAlertLeavesTheCursor();
+    void eachAlertShowsAPopupOfItsOwn();
 };
 
 // --- The list ----------------------------------------------------------------------------------------------
@@ -250,10 +310,7 @@
     // collapse is logged.
     MenuFixture f;
     setAlertLog({OLD, MIDDLE, NEW});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
-    f.key(Qt::Key_Down);
+    QVERIFY(openAtAlert(f, 1));
     QCOMPARE(f.currentText(), QString(MIDDLE_TEXT));
     Messages messages;
     setAlertLog({OLD, MIDDLE}); // the one above goes
@@ -272,38 +329,99 @@
     const Alert second = {0x6100, 1, 1600000060, "Twin"};
     MenuFixture f;
     setAlertLog({first, second, NEW});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
-    f.key(Qt::Key_Down);
-    f.key(Qt::Key_Down);
-    // Two Downs from row 0 put the cursor on row 2, the older twin. Once NEW goes, that twin is
-    // row 1. The time check proves the cursor picked it and not the newer twin now at row 0.
-    QCOMPARE(f.current(), f.alert(2));
+    // Row 2 is the older twin. Once NEW goes, that twin is row 1. The time check proves the cursor
+    // picked it and not the newer twin now at row 0.
+    QVERIFY(openAtAlert(f, 2));
     setAlertLog({first, second});
     QCOMPARE(f.current(), f.alert(1));
     QCOMPARE(f.current()->getAlertTimeEpoch(), 1600000000000LL);
 }
 
-// The cursor is on MIDDLE when MIDDLE goes. Alerts collapses once, the cursor moves to row 63, and
-// the two remaining alerts stay in the list but drop out of view.
+void ScreenMenuAlertsTest::cursorStaysOnItsAlertWhicheverOthersGo_data()
+{
+    addChoicesOfRows(true);
+}
+
+// One or both of the other alerts go in one change. The cursor's alert has a new row when one above
+// it went, and the cursor is there.
+void ScreenMenuAlertsTest::cursorStaysOnItsAlertWhicheverOthersGo()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, left);
+    MenuFixture f;
+    setAlertLog({OLD, MIDDLE, NEW});
+    QVERIFY(openAtAlert(f, row));
+    QCOMPARE(f.currentText(), QString(ROW_TEXTS[row]));
+    Messages messages;
+    setAlertLog(alertsOfRows(left));
+    QVERIFY(f.isOpen());
+    QCOMPARE(f.alerts().size(), left.size());
+    QCOMPARE(f.current(), f.alert(int(left.indexOf(row))));
+    QCOMPARE(f.currentText(), QString(ROW_TEXTS[row]));
+    QVERIFY(f.item(63)->isExpanded());
+    QCOMPARE(messages.count(COLLAPSING), 0);
+}
+
+void ScreenMenuAlertsTest::cursorStaysOnItsAlertWhenAnotherComes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("rowAfter");
+    for (int row = 0; row < 3; ++row) {
+        QTest::newRow(qPrintable(QString("cursor on row %1, one comes on top").arg(row)))
+            << row << NEW.seconds + 1 << row + 1;
+        QTest::newRow(qPrintable(QString("cursor on row %1, one comes at the end").arg(row)))
+            << row << OLD.seconds - 1 << row;
+    }
+}
+
+// The alert that comes is an update under way, which brings no popup, so the user goes on looking.
+void ScreenMenuAlertsTest::cursorStaysOnItsAlertWhenAnotherComes()
+{
+    QFETCH(int, row);
+    QFETCH(int, seconds);
+    QFETCH(int, rowAfter);
+    MenuFixture f;
+    setAlertLog({OLD, MIDDLE, NEW});
+    QVERIFY(openAtAlert(f, row));
+    Messages messages;
+    setAlertLog({OLD, MIDDLE, NEW, {EV_SW_UPDATE_ON, 0, seconds}});
+    QVERIFY(f.isOpen());
+    QCOMPARE(f.alerts().size(), 4);
+    const int rowOfNewcomer = rowAfter > row ? 0 : 3;
+    QCOMPARE(f.alert(rowOfNewcomer)->getEventId(), unsigned(EV_SW_UPDATE_ON));
+    QCOMPARE(f.current(), f.alert(rowAfter));
+    QCOMPARE(f.currentText(), QString(ROW_TEXTS[row]));
+    QVERIFY(f.item(63)->isExpanded());
+    QCOMPARE(messages.count(COLLAPSING), 0);
+}
+
+void ScreenMenuAlertsTest::alertThatVanishesUnderTheCursorCollapsesAlerts_data()
+{
+    addChoicesOfRows(false);
+}
+
+// The alert under the cursor goes, alone or with others. Alerts collapses once, the cursor moves to
+// row 63, and the alerts that remain stay in the list but drop out of view.
 void ScreenMenuAlertsTest::alertThatVanishesUnderTheCursorCollapsesAlerts()
 {
+    QFETCH(int, row);
+    QFETCH(QList<int>, left);
     MenuFixture f;
     setAlertLog({OLD, MIDDLE, NEW});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
-    f.key(Qt::Key_Down);
-    QCOMPARE(f.currentText(), QString(MIDDLE_TEXT));
+    QVERIFY(openAtAlert(f, row));
+    QCOMPARE(f.currentText(), QString(ROW_TEXTS[row]));
     Messages messages;
-    setAlertLog({OLD, NEW});
+    setAlertLog(alertsOfRows(left));
+    QVERIFY(f.isOpen());
     QCOMPARE(messages.count(COLLAPSING), 1);
-    QCOMPARE(f.alerts().size(), 2);
+    QCOMPARE(f.alerts().size(), left.size());
     QVERIFY(!f.item(63)->isExpanded());
     QCOMPARE(f.currentId(), 63);
     QVERIFY(f.rowsInView().contains("Alerts"));
-    QVERIFY(!f.rowsInView().contains(OLD_TEXT));
+    for (const char* const text : ROW_TEXTS) {
+        QVERIFY(!f.rowsInView().contains(text));
+    }
 }
 
 // The cursor is on the only alert, and the log empties. After the collapse, a fresh alert must not
@@ -312,9 +430,7 @@
 {
     MenuFixture f;
     setAlertLog({NEW});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
+    QVERIFY(openAtAlert(f, 0));
     QCOMPARE(f.currentText(), QString(NEW_TEXT));
     Messages messages;
     setAlertLog({});
@@ -519,10 +635,7 @@
 {
     MenuFixture f;
     setAlertLog({OLD, NEW});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
-    f.key(Qt::Key_Down);
+    QVERIFY(openAtAlert(f, 1));
     f.key(Qt::Key_Return);
     QCOMPARE(f.popup->events().size(), 1);
     const popup_event_t popup = f.popup->events().first();
@@ -544,9 +657,7 @@
     // earlier shows its ID without a time, yet its popup still carries its own time stamp.
     MenuFixture f;
     setAlertLog({{0x6000, 1, 1356998400, "At the turn"}, {0x6001, 1, 1356998399, "Before"}});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
+    QVERIFY(openAtAlert(f, 0));
     f.key(Qt::Key_Return);
     QCOMPARE(f.popup->events().first().text, QString("At the turn\n1 Jan 2013 00:00:00 ID: 6000-1"));
     f.key(Qt::Key_Return);
@@ -563,9 +674,7 @@
     // The sub id has its top bit set and is passed as a negative int. It still prints as eight
     // upper-case hex digits. Time 0 is before 2013, so no time appears.
     setAlertLog({{0x7abd, int(0xdeadbeefu), 0, "Words"}});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
+    QVERIFY(openAtAlert(f, 0));
     f.key(Qt::Key_Return);
     QCOMPARE(f.popup->events().first().text, QString("Words\nID: 7ABD-DEADBEEF"));
 }
@@ -577,9 +686,7 @@
     // leaving no popup events and the menu open again.
     MenuFixture f;
     setAlertLog({OLD});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
+    QVERIFY(openAtAlert(f, 0));
     f.key(Qt::Key_Return);
     QCOMPARE(f.window.getCurrentScreenId(), Screen::SCREEN_POPUP);
     f.key(Qt::Key_Return);
@@ -593,10 +700,7 @@
     // gives focus back to the tree and keeps the row in view.
     MenuFixture f;
     setAlertLog({OLD, MIDDLE, NEW});
-    f.closePopups();
-    f.window.scrollToAlertMenuAndExpand();
-    f.open();
-    f.key(Qt::Key_Down);
+    QVERIFY(openAtAlert(f, 1));
     f.key(Qt::Key_Return);
     f.key(Qt::Key_Return);
     QVERIFY(f.isOpen());
@@ -605,6 +709,32 @@
     QVERIFY(f.rowsInView().contains(MIDDLE_TEXT));
 }
 
+// Down a list that is longer than the view, with a press on each alert. Id, sub id, time and words
+// all hold the alert's number, so a popup of another row would show.
+void ScreenMenuAlertsTest::eachAlertShowsAPopupOfItsOwn()
+{
+    const int count = 5;
+    MenuFixture f;
+    setAlertLog(manyAlerts(count));
+    QVERIFY(openAtAlert(f, 0));
+    for (int row = 0; row < count; ++row) {
+        const int number = count - 1 - row; // the newest has the highest
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.popup->events().size(), 1);
+        const popup_event_t popup = f.popup->events().first();
+        QCOMPARE(popup.eventId, unsigned(0x5000 + number));
+        QCOMPARE(popup.text, QString("Alert %1\n13 Sep 2020 12:26:4%1 ID: 500%1-%1").arg(number));
+        QCOMPARE(popup.timeStamp.toMSecsSinceEpoch(), 1600000000000LL + number * 1000);
+        f.key(Qt::Key_Return);
+        QVERIFY(f.isOpen());
+        QVERIFY(f.popup->events().isEmpty());
+        QCOMPARE(f.current(), f.alert(row));
+        QVERIFY(f.tree->hasFocus());
+        QVERIFY(f.rowsInView().contains(f.currentText()));
+        f.key(Qt::Key_Down);
+    }
+}
+
 int main(int argc, char** argv)
 {
     return run<ScreenMenuAlertsTest>(argc, argv);
